When the command given to `run` names routes of its own, the closing summary folds every route into one total. The user cannot see which route used the data or the money. A route the service did not end is not mentioned, and if the run's own session cannot be ended, the routes' costs disappear. After such a run, show what each route came to, own session included, keeping the list short when there are many, and name any route left unended. Also report an unended session when the command never started. `--no-stat` still silences all this, and runs without named routes print what they do today.

At the end of a run, `runSession` stops the route table, stops its own session, and then replaces `*ended` with `withRoutes(*ended, routes->Figures())`. From that point only one sum is left. `printOutcome` passes the sum to `display::SessionSummary`, so a command that used three countries gets one duration, one byte count and one cost. The per-route detail exists for a moment in `Figures()` and is then dropped.

Two cases are worse than a coarse total. `RouteFigures` carries `endedByService`, which says whether the service ended the route, and nothing on this path looks at it. A route whose ending failed may therefore remain open while the user reads a normal "session ended" summary. The second case is a failure to end the run's own session. `withRoutes` is then never called, and the user gets the local byte count but not the costs the service did confirm for the routes.

The exits before the command starts have a related gap. On an interrupt, on a missing exit IP and on a failed spawn, the result of stopping the session is cast to `void`. The same failure after a command produces "Failed to end session. Try again." and a call to `reportUnendedSession`. A lease that may still be open deserves the same notice whether or not a command ran.

I want to keep the total and put a breakdown under it. Calling `SessionSummary` once per route is tempting because it already formats these quantities, but it also takes a balance, and a balance repeated for each route would say nothing about that route. Short lines with name, bytes, cost and exit IP are easier to compare.

The sum and the breakdown have to come from the same figures. I will move the ending sequence into `settle`, which reads the local figures, stops the routes, stops the session, takes `Figures()` once, and returns a `RunAccount`. The own session's share must be taken before `withRoutes` overwrites the result, otherwise its line would show the whole total. The order of the stops does not change, and `CapReached` is still read before either of them, so the exit status logic is unaffected.

One name can occur several times in `Figures()`. The table ends a route that has been idle and opens it again on its next use, so a slow scraper may leave many records for `country-de`. Listing them separately would hide the answer the user wants. I therefore merge records by name into a `RouteShare`, keep the last known exit IP, and mention the number of openings when it exceeds one.

The bytes on each line depend on who knows them. When the service ended the route, I use its `bytesTotal`, because that belongs with its cost. When it did not, I use `bytesMeasured` from the local proxy, since the service's figures cover at most the sessions a rotation ended. The cost is then incomplete too, so the line says "at least" followed by the known amount, or "cost not known" when that amount is zero. Printing a plain $0.0000 there would be false.

Suppose the own session in US carries 812 bytes at no cost, and `country-de` carries 1500000 bytes for 0.0045 dollars. Today the user sees only their sum, 1500812 bytes and 0.0045 dollars. With the breakdown, the same summary is followed by a "Routes:" heading, a line for `own route (US)` with 812 B and $0.0000, and a line for `country-de` with 1.50 MB and $0.0045.

Now let the service fail to end the own session in that same run. Today the output is the failure message plus whatever `reportUnendedSession` prints from the start time and the measured bytes, and the 0.0045 dollars appear nowhere. With the new code, that message still comes first, the own line reads "cost not known", and the `country-de` line still shows $0.0045. If `country-de` were the one left unended, its name would also appear in a warning.

A command can use many routes over a long run, so the list needs a limit. I allow ten lines for named routes, sorted by cost and then by bytes, with ties left in name order. With eleven routes, nine are listed and the tenth line reads "2 more routes", so the combined line never stands for a single route. An unended route of unknown cost sorts low and can land in that combined line, which is why the warning takes its names from the full set of routes.

The breakdown goes to standard error, because standard output belongs to the command and may be piped. I build the text and write it with `std::fputs` rather than `fmt::print`, which throws when the write fails. A closed standard error should not replace the command's exit status with an abort at this late point. The byte units are decimal, like the gigabyte the spending cap uses. Whether `SessionSummary` also counts in decimal units still has to be checked, since the two appear together.

All of the printing after a command stays behind `options.noStat`, and I apply the same condition to the three early exits. It is arguable that an unended session should be reported even with `--no-stat`, but today the flag silences that message after a command. Having the two situations disagree would be harder to explain. The early exits keep their errors and return values, and the spawn failure still calls `session.Stop()` directly.

A run whose command names no route has an empty `routes` vector, and the breakdown returns at once, so its output stays the same. The header's interface is untouched, because everything new is local to this file. I also leave the help text alone, since the existing description of `--no-stat` as suppressing the session summary still covers the longer summary.

Tests should pin down a run with two named routes, checking that each name appears with its own figures and that the total is unchanged. Others should cover a route the service refuses to end, an own session that fails to end beside a route that ends properly, and a route reopened after idling. Eleven routes check the limit, and 999999 bytes check that rounding gives 1.00 MB rather than 1000.00 kB. A failed spawn combined with a failed ending should produce the notice, and none of this should appear with `--no-stat`.

@@ -3,11 +3,21 @@
 #include <fmt/format.h>
 #include <signal.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "api/client.h"
 #include "cli/gateway_probe.h"
@@ -27,6 +37,7 @@
 #include "process/signal_relay.h"
 #include "process/suspend_with_child.h"
 #include "process/terminal_handover.h"
+#include "session/route_table.h"
 #include "session/session.h"
 
 namespace tarnwick::cli {
@@ -44,6 +55,9 @@
 using process::TerminalHandover;
 
 constexpr std::chrono::seconds kGatewayProbeEvery{2};
+// Lines of the closing breakdown for the routes the command named; with more routes than
+// that, the cheapest share the last line.
+constexpr std::size_t kRouteLinesShown = 10;
 const std::vector<std::string> kProxyVariables = {"HTTP_PROXY", "HTTPS_PROXY", "http_proxy", "https_proxy"};
 const std::vector<std::string> kSocksVariables = {"ALL_PROXY", "all_proxy"};
 
@@ -149,21 +163,181 @@
   std::int64_t bytes = 0;
 };
 
-void printOutcome(const std::string& program, const Result<ChildExit>& exit,
-                  const Result<api::SessionEndResponse>& ended, const LocalFigures& local,
+/// What one route came to over all its openings: a route that ended idle is opened anew
+/// when the command names it again.
+struct RouteShare {
+  std::string name;
+  std::string exitIP;  ///< the last one known
+  int openings = 0;
+  int unended = 0;  ///< openings that the service did not end
+  std::int64_t bytes = 0;
+  double costUSD = 0;  ///< as far as the service has said
+
+  void add(const RouteShare& other) {
+    if (!other.exitIP.empty()) exitIP = other.exitIP;
+    openings += other.openings;
+    unended += other.unended;
+    bytes += other.bytes;
+    costUSD += other.costUSD;
+  }
+};
+
+// One opening of a route: the service's byte count when it ended the route, else the
+// local proxy's.
+RouteShare shareOf(const session::RouteFigures& route) {
+  RouteShare share;
+  share.name = route.name;
+  share.exitIP = route.exitIP;
+  share.openings = 1;
+  share.unended = route.endedByService ? 0 : 1;
+  share.bytes = route.endedByService ? route.bytesTotal : route.bytesMeasured;
+  share.costUSD = route.costUSD;
+  return share;
+}
+
+// The run's own session beside the routes; `ended` is its end record alone.
+RouteShare ownShare(const session::Session& session, const Result<api::SessionEndResponse>& ended) {
+  RouteShare share;
+  share.name = fmt::format("own route ({})", session.Country);
+  share.exitIP = session.GetExitIP();
+  share.openings = 1;
+  if (ended) {
+    share.bytes = ended->BytesTotal;
+    share.costUSD = ended->CostUSD;
+  } else {
+    share.unended = 1;
+    share.bytes = session.Meter()->BytesTotal();
+  }
+  return share;
+}
+
+// One share per route name, the costliest first.
+std::vector<RouteShare> routeShares(const std::vector<session::RouteFigures>& routes) {
+  std::map<std::string, RouteShare> byName;
+  for (const session::RouteFigures& route : routes) {
+    RouteShare& share = byName[route.name];
+    share.name = route.name;
+    share.add(shareOf(route));
+  }
+  std::vector<RouteShare> shares;
+  shares.reserve(byName.size());
+  for (auto& [name, share] : byName) shares.push_back(std::move(share));
+  std::stable_sort(shares.begin(), shares.end(), [](const RouteShare& a, const RouteShare& b) {
+    return std::tie(a.costUSD, a.bytes) > std::tie(b.costUSD, b.bytes);
+  });
+  return shares;
+}
+
+/// What a finished run came to.
+struct RunAccount {
+  Result<api::SessionEndResponse> ended;  ///< the own session's end record, the routes' figures added
+  RouteShare own;
+  std::vector<RouteShare> routes;  ///< those the command named
+  LocalFigures local;              ///< over every route
+};
+
+// Ends the routes and then the session, and gathers what they came to.
+RunAccount settle(session::Session& session, session::RouteTable& routes) {
+  const LocalFigures local{session.StartTime, session.Meter()->CapTotal()};
+  display::whileWaiting("Ending routes", [&routes] { routes.Stop(); });
+  Result<api::SessionEndResponse> ended = stopWhileWaiting(session);
+  const std::vector<session::RouteFigures> figures = routes.Figures();
+  RouteShare own = ownShare(session, ended);  // before the routes are added to it
+  if (ended) *ended = withRoutes(*ended, figures);
+  return {std::move(ended), std::move(own), routeShares(figures), local};
+}
+
+void printUnended(const LocalFigures& local) {
+  display::Error("Failed to end session. Try again.");
+  reportUnendedSession(local.start, local.bytes);
+}
+
+// For a session whose command never started: says so when the service could not end it.
+void tellIfUnended(const session::Session& session, const Result<api::SessionEndResponse>& ended, bool noStat) {
+  if (!ended && !noStat) printUnended({session.StartTime, session.Meter()->CapTotal()});
+}
+
+// A byte count in decimal units, as the rates count them: "812 B", "1.50 MB".
+std::string routeBytesText(std::int64_t bytes) {
+  constexpr std::array<std::string_view, 4> kUnits = {"kB", "MB", "GB", "TB"};
+  if (bytes < 1000) return fmt::format("{} B", bytes);
+  double size = static_cast<double>(bytes) / 1000;
+  std::size_t unit = 0;
+  // From 999.995 on, two decimals would round up to 1000.00.
+  while (size >= 999.995 && unit + 1 < kUnits.size()) {
+    size /= 1000;
+    ++unit;
+  }
+  return fmt::format("{:.2f} {}", size, kUnits[unit]);
+}
+
+std::string routeCostText(const RouteShare& share) {
+  if (share.unended == 0) return fmt::format("${:.4f}", share.costUSD);
+  if (share.costUSD > 0) return fmt::format("at least ${:.4f}", share.costUSD);
+  return "cost not known";
+}
+
+// The own route, then the named ones: all of them while they fit, else the costliest and
+// one line for the rest.
+std::vector<RouteShare> routeLines(const RunAccount& account) {
+  std::vector<RouteShare> lines = account.routes;
+  if (lines.size() > kRouteLinesShown) {
+    const std::size_t kept = kRouteLinesShown - 1;
+    RouteShare rest;
+    for (std::size_t i = kept; i < lines.size(); ++i) rest.add(lines[i]);
+    rest.name = fmt::format("{} more routes", lines.size() - kept);
+    rest.exitIP.clear();  // each has its own
+    lines.resize(kept);
+    lines.push_back(std::move(rest));
+  }
+  lines.insert(lines.begin(), account.own);
+  return lines;
+}
+
+std::string unendedRouteNames(const std::vector<RouteShare>& routes) {
+  std::string names;
+  for (const RouteShare& route : routes) {
+    if (route.unended == 0) continue;
+    if (!names.empty()) names += ", ";
+    names += route.name;
+  }
+  return names;
+}
+
+// What each route came to, when the command named any. Written to standard error, as
+// standard output is the command's.
+void printRouteBreakdown(const RunAccount& account) {
+  if (account.routes.empty()) return;
+  const std::vector<RouteShare> lines = routeLines(account);
+  std::size_t width = 0;
+  for (const RouteShare& line : lines) width = std::max(width, line.name.size());
+  std::string text = "Routes:\n";
+  for (const RouteShare& line : lines) {
+    text += fmt::format("  {:<{}}  {:>10}  {}", line.name, width, routeBytesText(line.bytes), routeCostText(line));
+    if (!line.exitIP.empty()) text += fmt::format("  exit IP {}", line.exitIP);
+    if (line.openings > 1) text += fmt::format("  opened {} times", line.openings);
+    text += '\n';
+  }
+  std::fputs(text.c_str(), stderr);
+  const std::string unended = unendedRouteNames(account.routes);
+  if (!unended.empty()) display::Warn("Failed to end routes: {}. They may still be open.", unended);
+}
+
+void printOutcome(const std::string& program, const Result<ChildExit>& exit, const RunAccount& account,
                   const std::optional<std::string>& capReached) {
   if (exit && exit->signal != 0) {
     display::Error("Command failed: {} (killed by {})", program, process::signalName(exit->signal));
   } else if (!exit || exit->failed()) {
     display::Error("Command failed: {}", program);
   }
+  const Result<api::SessionEndResponse>& ended = account.ended;
   if (!ended) {
-    display::Error("Failed to end session. Try again.");
-    reportUnendedSession(local.start, local.bytes);
+    printUnended(account.local);
   } else {
     display::SessionSummary("tarnwick session ended.", ended->DurationSec, ended->BytesTotal, ended->CostUSD,
                             ended->BalanceUSD);
   }
+  printRouteBreakdown(account);
   if (capReached) display::Warn("{}", *capReached);
   if (ended && ended->BalanceUSD <= 0.001) {
     display::Warn("Balance depleted. Top up at {}, then reconnect.", settings::ConsoleURL());
@@ -222,7 +396,7 @@
     // Interrupted before the command could start: close the session, then end as the
     // signal would have.
     routes->Stop();
-    if (started) (void)stopWhileWaiting(**started);
+    if (started) tellIfUnended(**started, stopWhileWaiting(**started), options.noStat);
     dieOfSignal(*interrupted);
   }
   if (!started) {
@@ -232,7 +406,7 @@
   session::Session& session = **started;
   if (session.GetExitIP().empty()) {
     routes->Stop();
-    (void)stopWhileWaiting(session);
+    tellIfUnended(session, stopWhileWaiting(session), options.noStat);
     display::Error("Connection failed — no working upstream. Try again.");
     return fail("no exit IP");
   }
@@ -244,21 +418,18 @@
                                                    isolation->has_value() ? &**isolation : nullptr);
   if (!child) {
     routes->Stop();
-    (void)session.Stop();
+    tellIfUnended(session, session.Stop(), options.noStat);
     return fail(child.error().wrap("failed to start command"));
   }
   // Nothing more is opened inside: the namespaces' helper ends while the command runs.
   if (*isolation) (*isolation)->endHelper();
   Result<ChildExit> exit = superviseChild(session, signals, *child, foreground, routeCap);
   const bool capped = session.Proxy().CapReached();
-  const std::int64_t used = session.Meter()->CapTotal();  // over every route
-  display::whileWaiting("Ending routes", [&routes] { routes->Stop(); });
-  Result<api::SessionEndResponse> ended = stopWhileWaiting(session);
-  if (ended) *ended = withRoutes(*ended, routes->Figures());
+  const RunAccount account = settle(session, *routes);
   if (!options.noStat) {
     std::optional<std::string> capText;
-    if (capped) capText = capReachedMessage(request->caps, *cap, used, ended);
-    printOutcome(request->command.front(), exit, ended, {session.StartTime, used}, capText);
+    if (capped) capText = capReachedMessage(request->caps, *cap, account.local.bytes, account.ended);
+    printOutcome(request->command.front(), exit, account, capText);
   }
 
   if (capped) return std::optional<int>(kCapReachedStatus);
